The CSV import fuzz target covers only the reading that decodes the file into QString lines. The import can also keep the file in UTF-8, through DecodeImportBytesToUtf8, the byte overload of TextLineViews and ImportClientLines, and this target never compares that reading with the decoded one. A divergence in the text, the encoding, the warning, the line splitting or the stored clients would go unnoticed. For every input, the target should also take the UTF-8 reading and end the run when it disagrees with the decoded one on any of these, or on the line where an import stops. Existing checks stay.

The target reads its bytes into `text`, splits them with SplitTextLines, and imports the first `kImportedLines` of them with ImportClients. All of that works on QString. The import also has a second reading, which leaves a UTF-8 file as a view of its own bytes and hands QByteArrayView lines to ImportClientLines. The lines around the import call none of those functions directly, so nothing here would notice if the two readings drifted apart.

Two parallel readings are a good subject for a fuzz target, because each can serve as the oracle for the other. I do not have to work out what an odd file ought to mean, only that both readings give it the same meaning. The header calls DecodeImportBytesToUtf8 "the same reading kept in UTF-8", so agreement on text, encoding and warning is already promised and is no new demand on the program.

I compare in the UTF-8 direction, by encoding the QString side with toUtf8(). Decoding each byte line with QString::fromUtf8 looks equally natural, but that call drops a leading byte-order mark. A later line that starts with U+FEFF would then lose it on one side only, and the target would report a failure that does not exist. Encoding has no such side effect, and decoded text holds no lone surrogates that the encoding could damage.

One difference between the readings is legitimate. When a file starts with two byte-order marks, the reader drops the first and the decoding into QString drops the second, while a view of the bytes may still begin with the second. Take the file bytes EF BB BF EF BB BF 61. The decoded text is "a", and the view may be the four bytes EF BB BF 61. CheckUtf8Reading removes one leading mark only when the view differs from the expected bytes and starts with a mark, and then requires equality. Here 61 remains and the check passes. Any other difference still ends the run.

The ordinary code page case shows what the comparison gains. Take the file bytes 6B F6 72 3B 78, which are not valid UTF-8 and are therefore read as code page 1250. The decoded text is "kör;x". Today that text is split and imported, and the UTF-8 reading is never compared with it. With the new check, the converted text must be the six bytes 6B C3 B6 72 3B 78, the encoding and warning must match, and there must be exactly one line holding those same six bytes.

Comparing the lines separately matters even when the whole texts agree, because the byte splitter is a separate overload from the QString one. CR LF, a lone CR and a break at the very end are the places where the two could differ. I check that the number of lines is equal before indexing, so a missing line is reported as a failed property instead of an out-of-range access. CheckUtf8Reading returns the byte lines, so the import later uses exactly the lines that were compared. They are views, so the ImportUtf8 object and `bytes` must outlive them, and both stay in the body of the fuzz entry function for that reason.

For the import itself, comparing counts would be too weak. The same number of clients can be stored with a field cut at a different place or with a different sort key. I therefore read the client table with all its columns, ordered by `ugyfel`, after each import and before its ROLLBACK, and require the two results to be equal. This assumes that no column takes its value from the clock. That is probably so, because the import describes its rows as the fields, the key, the mark and the sort keys, but it should be checked against the delivered table.

The two imports must start from the same state, otherwise the keys would differ for a harmless reason. The second one therefore begins only after the first has been rolled back and the client count is back at `before`. It runs in its own BEGIN and ROLLBACK, and the count is checked again at the end, so an input leaves no clients behind for the next one.

An import may also stop with ImportError, and that is a valid outcome as long as both sides stop alike. I record e.line in `stoppedAt`, where 0 means that the import reached its end, which cannot be confused with a real line because the existing check requires e.line to be at least 1. Comparing the two values covers an error on one side only as well as errors at different lines. The clients kept before the error are covered by the row comparison.

The separator needs only toLatin1(), since ImportSeparator gives a semicolon, a comma or a tab. The cost is a second import and two reads of the client table per input, which `kImportedLines` keeps bounded on the import side; the delivered table is probably small. The existing checks keep their conditions. Useful seed inputs are a doubled byte-order mark, a code page 1250 file with a mark in front, mixed line breaks and an empty file.

@@ -1,6 +1,7 @@
 // The CSV import: the bytes of the file (DecodeImportBytes: UTF-8 or code page 1250), the lines
 // (SplitTextLines), the fields of a line (DelimitedField) and ImportClients itself on a copy of
-// the delivered database, inside a transaction that is rolled back after each run.
+// the delivered database, inside a transaction that is rolled back after each run. The reading
+// kept in UTF-8 (DecodeImportBytesToUtf8, TextLineViews, ImportClientLines) must agree with it.
 //
 // The first byte chooses the separator and whether the first line holds the names; the rest is
 // the file.
@@ -49,6 +50,20 @@
     return count.column(0).toLongLong();
 }
 
+// Every client with all its columns, in the order of the keys.
+QList<QVariantList> ClientRows(Database &db)
+{
+    Statement clients(db, QStringLiteral("SELECT * FROM ugyfel ORDER BY ugyfel"));
+    QList<QVariantList> rows;
+    while (clients.step()) {
+        QVariantList row;
+        for (int column = 0; column < clients.columnCount(); ++column)
+            row.append(clients.column(column));
+        rows.append(row);
+    }
+    return rows;
+}
+
 void CheckDecoding(const QByteArray &bytes, const ImportText &text)
 {
     const QByteArray bom("\xEF\xBB\xBF");
@@ -79,6 +94,26 @@
     FUZZ_CHECK(!text.isEmpty() || lines.isEmpty(), text);
 }
 
+// The reading kept in UTF-8 agrees with the decoded one in encoding, warning, text and lines.
+// Returns its lines, which are views into utf8.
+QList<QByteArrayView> CheckUtf8Reading(const ImportUtf8 &utf8, const ImportText &text, const QStringList &lines)
+{
+    FUZZ_CHECK(utf8.encoding == text.encoding, utf8.encoding);
+    FUZZ_CHECK(utf8.warning == text.warning, utf8.warning);
+    const QByteArray bom("\xEF\xBB\xBF");
+    const QByteArray expected = text.text.toUtf8();
+    QByteArrayView body = utf8.text;
+    // Decoding drops a second byte-order mark; a view of the bytes may still hold it.
+    if (body != expected && body.startsWith(bom))
+        body = body.sliced(bom.size());
+    FUZZ_CHECK(body == expected, text.text);
+    const QList<QByteArrayView> utf8Lines = TextLineViews(body);
+    FUZZ_CHECK(utf8Lines.size() == lines.size(), text.text);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        FUZZ_CHECK(utf8Lines.at(i) == lines.at(i).toUtf8(), lines.at(i));
+    return utf8Lines;
+}
+
 void CheckFields(const QString &line, QChar separator)
 {
     const QString delimiters(separator);
@@ -105,12 +140,15 @@
     CheckDecoding(bytes, text);
     const QStringList lines = SplitTextLines(text.text);
     CheckLines(text.text, lines);
+    const ImportUtf8 utf8 = DecodeImportBytesToUtf8(bytes);
+    const QList<QByteArrayView> utf8Lines = CheckUtf8Reading(utf8, text, lines);
     for (const QString &line : lines)
         CheckFields(line, separator);
 
     Database &db = TestDatabase();
     const QStringList imported = lines.mid(0, kImportedLines);
     const qint64 before = ClientCount(db);
+    int stoppedAt = 0; // the line of an ImportError, 0 when the import reached its end
     db.exec(QStringLiteral("BEGIN"));
     try {
         const ImportSummary summary = ImportClients(db, imported, separator, firstLineNames);
@@ -120,7 +158,22 @@
     } catch (const ImportError &e) {
         FUZZ_CHECK(e.line >= 1 && e.line <= imported.size(), e.message());
         FUZZ_CHECK(ClientCount(db) == before + e.kept.clients, e.message());
+        stoppedAt = e.line;
     }
+    const QList<QVariantList> clients = ClientRows(db);
+    db.exec(QStringLiteral("ROLLBACK"));
+    FUZZ_CHECK(ClientCount(db) == before, text.text);
+
+    // The UTF-8 lines stop at the same line and leave the same clients behind.
+    int utf8StoppedAt = 0;
+    db.exec(QStringLiteral("BEGIN"));
+    try {
+        ImportClientLines(db, utf8Lines.mid(0, kImportedLines), separator.toLatin1(), firstLineNames);
+    } catch (const ImportError &e) {
+        utf8StoppedAt = e.line;
+    }
+    FUZZ_CHECK(utf8StoppedAt == stoppedAt, text.text);
+    FUZZ_CHECK(ClientRows(db) == clients, text.text);
     db.exec(QStringLiteral("ROLLBACK"));
     FUZZ_CHECK(ClientCount(db) == before, text.text);
     return 0;
